Four toolbar actions borrow pictures that the style provides for other things. Editing jobs shows the file dialog's new-folder picture, Options shows its detailed-view picture, and Export and Import show the save and open pictures of dialog buttons, so they do not look like opposites. Users have to read the caption to know what the button does.

Give these four actions pictures of their own that show what they do, in the look of the program's other painted icons. The job row icon must keep its present appearance, and the remaining toolbar actions must keep their present pictures.

`ToolbarIcon` maps each `ToolIcon` to a picture. For `EditJobs`, `Options`, `Export` and `Import` it asks the style for a `QStyle::StandardPixmap`: `SP_FileDialogNewFolder`, `SP_FileDialogDetailedView`, `SP_DialogSaveButton` and `SP_DialogOpenButton`. The first two belong to the controls of a file dialog, and the other two belong to dialog buttons. None of them was designed for the action it stands for here.

The mismatch is worst for `EditJobs`, because a new-folder picture promises that something will be created on disk. `Options` suggests a change of list layout. `Export` and `Import` are a pair, yet nothing in a save picture and an open picture says that one reverses the other. The exact drawing also depends on the style in use, so the program has no control over how clear it is.

Another `StandardPixmap` value would be the smallest change, but Qt's set is made for dialogs, media controls and file browsing. I know of no value in it that means editing a job or moving settings in and out. Painting the pictures is the better route, and the toolbar already has a precedent: `ShowLogs` returns `LogRowIcon()`, which is not a style picture. The file also has the means in `Drawn`, which takes a paint function working in 32 by 32 units.

I want the new pictures to reuse what users already know from the list rows. A job is shown there as a yellow box with a green arrow on it, so the edit picture should be the same box with a pencil. At present the box and the arrow are painted together in `PaintJob`. I therefore split that function: `PaintJobBox` keeps the four statements for the box, and `PaintArrow` takes over the arrow.

The arrow in `PaintJob` is three strokes with literal coordinates, and its comment warns that moving the tip means changing the same point in each stroke. Export and import need the same arrow at another position, once pointing up and once pointing down. Copying the strokes twice more would multiply that trap. `PaintArrow` instead takes an x, a tail and a tip, and works out the height of the two side strokes from the direction. The warning then has no reason to exist, since the tip is given once.

The job row icon must not move by a pixel, so I check the numbers. Today the strokes run from (16, 13), (12, 19) and (20, 19) to (16, 23). With `PaintArrow(p, 16, 13, 23)` the tip is greater than the tail, so the side strokes start at y = 23 - 4 = 19, with x = 12 and x = 20. The pen is the same and the strokes come in the same order, so the result is the same drawing.

The other direction is the case that needs care, because y grows downwards in Qt. For export I call `PaintArrow(p, 16, 22, 5)`: the tip is less than the tail, so the side strokes start at y = 5 + 4 = 9 and run up to (16, 5). For import the tail is 5 and the tip is 22, which puts the side strokes at y = 18. Both arrows share the tray from `PaintTray`, whose floor lies at y = 28, so only the direction tells the two pictures apart.

The pencil is easiest to describe upright, with its point at the origin, and then to place with `translate(11, 25)` and `rotate(45)`. A positive angle turns clockwise on screen, so the body leans up to the right and its far end, 19 units from the point, lands near (24.4, 11.6). That is inside the 32 unit square and over the box. The transform stays on the painter, which is harmless because `PaintEditJobs` paints nothing after the pencil and `Drawn` does no further painting with that painter; a short comment says so.

For `Options` I choose three sliders with their knobs at different positions. A gear is the more common symbol, but its teeth would blur at 16 pixels, while horizontal lines and round knobs stay readable. The slider lines and the tray use a middle grey, QColor(120, 120, 120), because the toolbar's background comes from the style and may be light or dark. The green of the knobs is the one used for the arrow.

Each painted picture is kept in a `static const QIcon` inside its own `case`, so it is painted at the first request and copied afterwards, in line with what the comment at the top of the file says about painted icons. The braces are needed: without them four variables called `icon` would clash in one scope. I also extend the comment at the top so that the next maintainer knows when a style picture is the right choice.

Nothing changes in the interface. The main window passes the result of `ToolbarIcon` to a toolbar action and to another `setIcon` call, and both simply receive the new pictures. `RunChecked` and `ShowLogs` keep their `return` statements, as do `About` and `Exit`. One consequence should be stated plainly: the four pictures stop following the style, so a user who switches to another Qt style sees the same drawings. That is intended, since their meaning no longer depends on the style.

A test should pin down the job row icon first, by rendering `JobRowIcon().pixmap(32, 32)` to an image and comparing it with one taken from the present code on the same platform. It should then check that the four toolbar icons are not null and that the images for `Export` and `Import` differ at 16 pixels, which would catch an arrow that ignores its direction. Whether the pencil and the sliders read well at that size is a matter for the eye, so I would also look at the toolbar on a light and a dark background.

@@ -2,7 +2,8 @@
  * Supplies the program's icons, some painted in code and the others taken from the application's
  * current style. The paint functions draw in a space of 32 by 32 units, and one template scales
  * that drawing to each pixmap size. Painted icons are created on first use and then kept, so the
- * QApplication must exist before the first call.
+ * QApplication must exist before the first call. A toolbar icon comes from the style only where the
+ * style has a standard picture that fits the action.
  */
 #include "ui/app_icons.h"
 
@@ -56,17 +57,27 @@
   p.drawPath(head);
 }
 
-void PaintJob(QPainter& p) {
+// The box that stands for a job, both in the list rows and on the toolbar.
+void PaintJobBox(QPainter& p) {
   p.setPen(QPen(QColor(140, 100, 20), 1.2));
   p.setBrush(QColor(240, 200, 90));
   p.drawRoundedRect(QRectF(3, 9, 26, 19), 2, 2);
   p.drawRoundedRect(QRectF(3, 5, 11, 6), 1.5, 1.5);
+}
+
+// A vertical arrow at x, from the height tail to the height tip. As y grows downwards, it points
+// down when tip is the larger of the two and up otherwise.
+void PaintArrow(QPainter& p, qreal x, qreal tail, qreal tip) {
   p.setPen(QPen(QColor(49, 143, 111), 3, Qt::SolidLine, Qt::RoundCap));
-  // All three strokes end at (16, 23), the tip of the arrow, so moving it means changing that
-  // point in each.
-  p.drawLine(QPointF(16, 13), QPointF(16, 23));
-  p.drawLine(QPointF(12, 19), QPointF(16, 23));
-  p.drawLine(QPointF(20, 19), QPointF(16, 23));
+  const qreal barb = tip > tail ? tip - 4 : tip + 4;
+  p.drawLine(QPointF(x, tail), QPointF(x, tip));
+  p.drawLine(QPointF(x - 4, barb), QPointF(x, tip));
+  p.drawLine(QPointF(x + 4, barb), QPointF(x, tip));
+}
+
+void PaintJob(QPainter& p) {
+  PaintJobBox(p);
+  PaintArrow(p, 16, 13, 23);
 }
 
 void PaintLog(QPainter& p) {
@@ -76,6 +87,50 @@
   p.setPen(QPen(QColor(49, 105, 79), 1.6));
   // Draws four lines, at y = 9, 13, 17 and 21; the next value, 25, is past the limit.
   for (int y = 9; y <= 23; y += 4) p.drawLine(QPointF(9.5, y), QPointF(22.5, y));
+}
+
+// The job box with a pencil across it.
+void PaintEditJobs(QPainter& p) {
+  PaintJobBox(p);
+  // The pencil is described upright with its point at the origin, then moved and tilted to the
+  // right. Nothing is painted after it, so the transform can stay.
+  p.translate(11, 25);
+  p.rotate(45);
+  p.setPen(QPen(QColor(24, 84, 60), 1.2));
+  p.setBrush(QColor(49, 143, 111));
+  p.drawRect(QRectF(-2.5, -19, 5, 14));
+  const QPointF point[] = {{-2.5, -5}, {0, 0}, {2.5, -5}};
+  p.setBrush(QColor(250, 243, 221));
+  p.drawPolygon(point, 3);
+}
+
+// Three sliders with their knobs at different positions.
+void PaintOptions(QPainter& p) {
+  const QPointF knobs[] = {{11, 8}, {21, 16}, {14, 24}};
+  for (const QPointF& knob : knobs) {
+    p.setPen(QPen(QColor(120, 120, 120), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, knob.y()), QPointF(28, knob.y()));
+    p.setPen(QPen(QColor(24, 84, 60), 1.2));
+    p.setBrush(QColor(49, 143, 111));
+    p.drawEllipse(knob, 3.5, 3.5);
+  }
+}
+
+// The open tray that the export arrow leaves and the import arrow enters.
+void PaintTray(QPainter& p) {
+  p.setPen(QPen(QColor(120, 120, 120), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF corners[] = {{4, 19}, {4, 28}, {28, 28}, {28, 19}};
+  p.drawPolyline(corners, 4);
+}
+
+void PaintExport(QPainter& p) {
+  PaintTray(p);
+  PaintArrow(p, 16, 22, 5);
+}
+
+void PaintImport(QPainter& p) {
+  PaintTray(p);
+  PaintArrow(p, 16, 5, 22);
 }
 
 QIcon Standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
@@ -102,16 +157,24 @@
   switch (which) {
     case ToolIcon::RunChecked:
       return Standard(QStyle::SP_MediaPlay);
-    case ToolIcon::EditJobs:
-      return Standard(QStyle::SP_FileDialogNewFolder);
+    case ToolIcon::EditJobs: {
+      static const QIcon icon = Drawn(PaintEditJobs);
+      return icon;
+    }
     case ToolIcon::ShowLogs:
       return LogRowIcon();
-    case ToolIcon::Options:
-      return Standard(QStyle::SP_FileDialogDetailedView);
-    case ToolIcon::Export:
-      return Standard(QStyle::SP_DialogSaveButton);
-    case ToolIcon::Import:
-      return Standard(QStyle::SP_DialogOpenButton);
+    case ToolIcon::Options: {
+      static const QIcon icon = Drawn(PaintOptions);
+      return icon;
+    }
+    case ToolIcon::Export: {
+      static const QIcon icon = Drawn(PaintExport);
+      return icon;
+    }
+    case ToolIcon::Import: {
+      static const QIcon icon = Drawn(PaintImport);
+      return icon;
+    }
     case ToolIcon::About:
       return Standard(QStyle::SP_MessageBoxInformation);
     case ToolIcon::Exit:
